In the host adapters, bills, quota items and material entries each repeat the same code, unit, quantity, unit price and amount reads. Groups and bills repeat the same child enumeration, and three kinds of entry repeat the fee table handling. The host's member names are plain strings, so a slip in one copy compiles and shows up only at run time, for one kind of entry. Please have each of these shared members written once for the kinds that have it. What callers get, including host errors and fee table lifetime, must stay the same.

The adapters for tree entries translate a method call into a late-bound read of the member with the same name. BillItemAdapter, QuotaItemAdapter and MaterialEntryAdapter each define Code, Unit, Quantity, UnitPrice and Amount, and the bodies agree character for character. That makes fifteen one-line functions where five would do. BillGroupAdapter and BillItemAdapter also share an identical NewEnum, and three adapters hold a CachedFees field with the same forwarding Fees method.

The repetition matters more here than it would in ordinary code, because the member names are strings. If someone mistypes "UnitPrice" in one of the three copies, the compiler has nothing to object to, and the host is asked for a member that it probably does not have. The failure then appears only when a report reads that property on that kind of entry. With one body for all three kinds, a slip would affect every one of them, so it would be found much sooner.

What the adapters share does not follow a single line of descent. A group has children and fees but no unit price. A bill has children and prices but no fee table. Quota items and material entries have prices and fees. One larger common base would therefore have to define members that some of the interfaces do not declare, and an override of an undeclared member does not compile. Three separate pieces that can be combined match the actual overlap.

I make each piece a class template that derives from its own parameter: WithChildren, WithPrice and WithFees. A group becomes WithFees<WithChildren<EntryAdapter<host::BillGroup>>>, and a bill becomes WithChildren<WithPrice<EntryAdapter<host::BillItem>>>. Quota items and material entries both put WithFees over WithPrice. The chain stays linear, so there is still one EntryAdapter in each object, and no virtual inheritance is needed.

The alternative that the code already hints at is a helper like CachedFees: an object or free function that each adapter forwards to. It removes the logic but not the forwarding, and for the one-line reads the forwarding is the whole cost. A macro that expands to the five reads would be shorter still, but it hides the methods from a search and from the debugger. The templates keep them as ordinary overriding functions.

CachedFees then has no separate reason to exist, since WithFees would be its only user. I move its logic into WithFees directly: fees_ is filled on the first Fees call, and ForgetFees resets it. ForgetFees is protected, because only the adapter whose method changes the host object should call it. The field itself is private to the template, so a derived adapter cannot replace the table by some other path.

The constructors need some care. The adapters inherit theirs from EntryAdapter today, and WrapTreeEntry and the other makers depend on passing an object together with an optional kind. Each template therefore says using EntryBase::EntryBase, and each final adapter names the outermost template in the same way. Inherited constructors pass through several levels in standard C++, and fees_ starts empty through its default constructor. So the calls that make adapters need no change.

There is also a name lookup detail. Inside the templates the base class depends on a parameter, so an unqualified reader_ would not be looked up in that base when the template is parsed. I write this->reader_ there, which delays the lookup until instantiation. The final adapters have concrete bases, so Remark, Total, Key and the remaining reads can go on using plain reader_.

Take a material entry whose host object answers 2.5 for Quantity and 4 for UnitPrice. Today MaterialEntryAdapter::Quantity calls reader_.Number("Quantity") and returns 2.5, and UnitPrice returns 4. Afterwards the same two reads happen in WithPrice with the same names and the same conversion, so the results are again 2.5 and 4. Nothing is stored, so if the host changes the quantity to 3, the next call returns 3 both before and after.

For fees, suppose the host's dictionary holds 10 under "RGF" when a material entry first answers Fees(), and the host later changes it to 12. A second Fees() returns the same table, still with 10. After Recalculate, the next Fees() copies the dictionary again and finds 12, while a caller that kept the first table still sees 10. That is how the present code behaves, and WithFees gives the same sequence.

The order inside Recalculate has to survive as well. The table is dropped before the host is called, so a Recalculate that fails partway still leads to a fresh read. I keep ForgetFees() ahead of reader_.Value("Recalculate", ...). An absent table also behaves as before: when FeesFromDictionary gives nullptr, fees_ stays empty and the following call asks the host again. A read that throws leaves it empty too.

Callers should notice nothing. They take an entry as its interface through automation::As, which uses dynamic_cast, and each adapter still derives from exactly the host interface that it derives from now. The free functions that wrap documents, entries and bills keep their signatures, so the conversion of host arguments through WrapBillItem and WrapProjectDoc is unaffected. The set of host reads per call is also the same, which matters because each one crosses into COM.

Some comments have to move with the code. The remark in BillGroupAdapter that nothing there calls Forget() describes a general property, namely that an adapter which never drops its table keeps the first one for life, so it belongs on WithFees. The note on enumeration speaks of the host's group, but it will cover bills as well, so I word it for any host object. The comment above QuotaItemAdapter about kept fees and fresh costs remains accurate.

A test should pin down the shared members for each kind separately, since the point is that the kinds agree. For a bill, a quota item and a material entry, it can check the five values against a scripted host object. For a group and a bill, it can check that two NewEnum calls walk independently. For fees, it should check that two reads return the same table, and that a material entry reads a new one after Recalculate, including a Recalculate that raises. These checks hold for the present code too, so they can be written first.

@@ -33,22 +33,6 @@
   HostMemberReader reader_;
 };
 
-// A fee table read once and kept until Forget().
-class CachedFees {
- public:
-  // Callers share one table between calls to Forget(). If the read throws or gives nullptr,
-  // nothing is kept and the next call reads again.
-  Ref<host::Fees> Get(const HostMemberReader& reader) {
-    if (!fees_) fees_ = FeesFromDictionary(reader.Object("Fees"));
-    return fees_;
-  }
-  // Drops only this reference: a caller still holding the old table keeps the old values.
-  void Forget() { fees_.reset(); }
-
- private:
-  Ref<host::Fees> fees_;
-};
-
 // The part common to all tree entries. The kind is given when WrapTreeEntry has already read it;
 // with nullopt, the first Kind() reads and keeps it, and a read that throws is tried again at the
 // next call.
@@ -67,6 +51,58 @@
 
  private:
   std::optional<int32_t> kind_;
+};
+
+// The three templates below add to an entry adapter the members that several kinds of entry have
+// in common. Each derives from the adapter it extends, so a kind is put together from those it
+// needs; its host interface must declare the members they override.
+
+// The children of a group or a bill.
+template <class EntryBase>
+class WithChildren : public EntryBase {
+ public:
+  using EntryBase::EntryBase;
+  // Enumerates the host's object, not this adapter's own members, and each call starts a new
+  // enumerator.
+  Ref<host::Enumerator<host::TreeEntry>> NewEnum() override {
+    return automation::MakeRef<HostEnumerator<host::TreeEntry>>(this->reader_.object(),
+                                                                &WrapTreeEntry);
+  }
+};
+
+// The code, unit, quantity and prices of a bill, a quota item or a material entry. Keeps no
+// values: each call reads the host.
+template <class EntryBase>
+class WithPrice : public EntryBase {
+ public:
+  using EntryBase::EntryBase;
+  std::string Code() override { return this->reader_.Text("Code"); }
+  std::string Unit() override { return this->reader_.Text("Unit"); }
+  double Quantity() override { return this->reader_.Number("Quantity"); }
+  double UnitPrice() override { return this->reader_.Number("UnitPrice"); }
+  double Amount() override { return this->reader_.Number("Amount"); }
+};
+
+// The fee table of a group, a quota item or a material entry, read once and kept until
+// ForgetFees(). In an adapter that never calls ForgetFees(), the table first read serves for the
+// adapter's whole life; a new adapter of the same entry reads its own.
+template <class EntryBase>
+class WithFees : public EntryBase {
+ public:
+  using EntryBase::EntryBase;
+  // Callers share one table between calls to ForgetFees(). If the read throws or gives nullptr,
+  // nothing is kept and the next call reads again.
+  Ref<host::Fees> Fees() override {
+    if (!fees_) fees_ = FeesFromDictionary(this->reader_.Object("Fees"));
+    return fees_;
+  }
+
+ protected:
+  // Drops only this reference: a caller still holding the old table keeps the old values.
+  void ForgetFees() { fees_.reset(); }
+
+ private:
+  Ref<host::Fees> fees_;
 };
 
 // A child whose Kind could not be read: its Kind() raises that same error.
@@ -123,9 +159,9 @@
   return automation::MakeRef<HostList<host::DetailLine>>(list, &WrapDetailLine);
 }
 
-class BillGroupAdapter final : public EntryAdapter<host::BillGroup> {
- public:
-  using EntryAdapter::EntryAdapter;
+class BillGroupAdapter final : public WithFees<WithChildren<EntryAdapter<host::BillGroup>>> {
+ public:
+  using WithFees::WithFees;
   int32_t Count() override { return reader_.Long("Count"); }
   // The index goes to the host unchanged, with no range check here. An answer of no object becomes
   // the object-not-set error, so callers never receive nullptr.
@@ -134,33 +170,14 @@
     if (!child) automation::errors::Raise(automation::errors::kObjectNotSet);
     return WrapTreeEntry(child);
   }
-  Ref<host::Enumerator<host::TreeEntry>> NewEnum() override {
-    // Enumerates the host's group itself, not Count and Item, and each call starts a new
-    // enumerator.
-    return automation::MakeRef<HostEnumerator<host::TreeEntry>>(reader_.object(), &WrapTreeEntry);
-  }
   std::string Remark() override { return reader_.Text("Remark"); }
   double Total() override { return reader_.Number("Total"); }
-  Ref<host::Fees> Fees() override { return fees_.Get(reader_); }
-
- private:
-  // Nothing in this class calls Forget(), so the table first read serves for the adapter's whole
-  // life; a new adapter of the same group reads its own.
-  CachedFees fees_;
-};
-
-class BillItemAdapter final : public EntryAdapter<host::BillItem> {
- public:
-  using EntryAdapter::EntryAdapter;
-  Ref<host::Enumerator<host::TreeEntry>> NewEnum() override {
-    return automation::MakeRef<HostEnumerator<host::TreeEntry>>(reader_.object(), &WrapTreeEntry);
-  }
+};
+
+class BillItemAdapter final : public WithChildren<WithPrice<EntryAdapter<host::BillItem>>> {
+ public:
+  using WithChildren::WithChildren;
   std::string Key() override { return reader_.Text("Key"); }
-  std::string Code() override { return reader_.Text("Code"); }
-  std::string Unit() override { return reader_.Text("Unit"); }
-  double Quantity() override { return reader_.Number("Quantity"); }
-  double UnitPrice() override { return reader_.Number("UnitPrice"); }
-  double Amount() override { return reader_.Number("Amount"); }
   int32_t ChildCount() override { return reader_.Long("ChildCount"); }
   // Fetched at each call, so two calls give two separate list adapters; a caller that loops should
   // hold on to one.
@@ -169,22 +186,16 @@
 
 // Mixes both ways of reading: Fees() is kept after the first call, while the costs, FeeLines() and
 // Resources() go to the host each time.
-class QuotaItemAdapter final : public EntryAdapter<host::QuotaItem> {
- public:
-  using EntryAdapter::EntryAdapter;
-  std::string Code() override { return reader_.Text("Code"); }
+class QuotaItemAdapter final : public WithFees<WithPrice<EntryAdapter<host::QuotaItem>>> {
+ public:
+  using WithFees::WithFees;
   std::string DisplayName() override { return reader_.Text("DisplayName"); }
-  std::string Unit() override { return reader_.Text("Unit"); }
   std::string ManagementFeeBasis() override { return reader_.Text("ManagementFeeBasis"); }
-  double Quantity() override { return reader_.Number("Quantity"); }
-  double UnitPrice() override { return reader_.Number("UnitPrice"); }
-  double Amount() override { return reader_.Number("Amount"); }
   double LabourCost() override { return reader_.Number("LabourCost"); }
   double MaterialCost() override { return reader_.Number("MaterialCost"); }
   double MachineCost() override { return reader_.Number("MachineCost"); }
   double ManagementFee() override { return reader_.Number("ManagementFee"); }
   double Profit() override { return reader_.Number("Profit"); }
-  Ref<host::Fees> Fees() override { return fees_.Get(reader_); }
   Ref<host::DetailList> FeeLines() override { return DetailListOf(reader_.Object("FeeLines")); }
   // Returns nullptr when the host has no list, as DetailListOf does.
   Ref<host::List<host::ResourceItem>> Resources() override {
@@ -192,35 +203,23 @@
     if (!list) return nullptr;
     return automation::MakeRef<HostList<host::ResourceItem>>(list, &WrapResourceItem);
   }
-
- private:
-  CachedFees fees_;
 };
 
 // The one adapter here whose method changes the host's object, and so the one that has to drop its
 // fee table.
-class MaterialEntryAdapter final : public EntryAdapter<host::MaterialEntry> {
- public:
-  using EntryAdapter::EntryAdapter;
-  std::string Code() override { return reader_.Text("Code"); }
-  std::string Unit() override { return reader_.Text("Unit"); }
-  double Quantity() override { return reader_.Number("Quantity"); }
-  double UnitPrice() override { return reader_.Number("UnitPrice"); }
-  double Amount() override { return reader_.Number("Amount"); }
+class MaterialEntryAdapter final : public WithFees<WithPrice<EntryAdapter<host::MaterialEntry>>> {
+ public:
+  using WithFees::WithFees;
   double MaterialCost() override { return reader_.Number("MaterialCost"); }
   double Rate() override { return reader_.Number("Rate"); }
   double Profit() override { return reader_.Number("Profit"); }
-  Ref<host::Fees> Fees() override { return fees_.Get(reader_); }
   void Recalculate(const Ref<host::ProjectDoc>& doc) override {
     // Done before the host's call, so that the table is read again even if Recalculate throws
     // partway.
-    fees_.Forget();  // the entry's values change: read the table afresh
+    ForgetFees();  // the entry's values change: read the table afresh
     // Called for its effect; the returned value is ignored.
     reader_.Value("Recalculate", {Variant(doc)});
   }
-
- private:
-  CachedFees fees_;
 };
 
 class ProjectInfoAdapter final : public host::ProjectInfo, public HostObject {
